The code that writes an appointment's times repeats one stanza for each property. SetStartAndEnd spells out five pairs of a SetPropertyTime call and its failure trace, and SetReminder adds two more. Nothing ties a property to its set, its UTC value and its traced local time, so a slip in one copy is easy to make and hard to spot.

State in one place which properties take the start, the end and the reminder times, and under what name each failure is traced. Stored values, write order and trace output must stay as they are.

SetStartAndEnd writes five time properties, and each one takes two lines: an if around SetPropertyTime, then a call to mapipim::TraceSetTimeFailed. Each pair needs five facts to agree: the property id, its set, the UTC value to store, the local value to trace, and the field name in the trace. SetReminder has the same shape for PidLidReminderTime and a variant of it for PidLidReminderSignalTime. That makes seven hand-written copies of one rule.

The risk lies in how alike these copies are. Writing tmStartUTC under PidLidCommonEnd, or tracing tmStart beside "dispidCommonEnd", would compile without complaint. PR_END_DATE is also a plain tag that relies on the default set argument, while its neighbours are named ids that need kAppointment or kCommon. Only careful reading shows that difference today. The present pairings are consistent, so I am restructuring the code and not correcting a stored value.

I separate the facts from the action. A small struct, TimeProperty, holds the id, the set and the traced name. kStartTimes and kEndTimes list the properties that SetStartAndEnd fills, and kReminderDue and kReminderSignal describe the two reminder properties. WriteTime performs one write with its trace, and WriteTimes applies it to a whole table. SetStartAndEnd then makes one call for the start and one for the end, so the UTC value and its local counterpart are paired once per table instead of once per property.

The obvious alternative is the field-table machinery in ItemFields.h, which already writes record members by rule. It does not fit here, because its time fields go through WriteLocalTime, which converts the local value itself and handles one property per record member. Here the UTC values arrive ready as tmStartUTC and tmEndUTC, and one value goes to several properties. A helper function without tables would also work, but it would leave the ids, sets and names scattered over the calls. The list of properties is the part worth reading at a glance.

Order matters, because each write is a separate call on the message and each failure is its own trace line. The tables keep the present sequence: PidLidAppointmentStartWhole, PidLidCommonStart, PidLidAppointmentEndWhole, PidLidCommonEnd, PR_END_DATE. WriteTimes does not stop at a failed write, just as the present if statements do not. The zone definitions still come before these writes and the duration after them. I leave both alone, since a definition and a count of minutes are not time values.

Take a start of 09:00 and an end of 10:30 local, on a machine one hour ahead of UTC, so that tmStartUTC is 08:00 and tmEndUTC is 09:30. Today both start properties receive 08:00 and the three end properties receive 09:30. If the write of PidLidCommonEnd fails, TraceSetTimeFailed gets 10:30 with "dispidCommonEnd", and PR_END_DATE is still written. With the tables, the second entry of kEndTimes fails in WriteTime, the same 10:30 and the same name go to the trace, and the loop moves on to PR_END_DATE with 09:30.

The signal time needs more care, because two different failures share one trace today: MinutesBefore may give no time, or the write may fail. With the same start and an nAlarmMin of 15, tmSignal is 07:45 and goes to PidLidReminderSignalTime both before and after. When MinutesBefore returns false, the present condition short-circuits, so nothing is written and the failure is traced as "dispidReminderNextTime". The new branch keeps that: WriteTime runs only when there is a time, and the else branch traces with kReminderSignal.szField. Each failure still yields exactly one trace.

One oddity stays on purpose. A failed signal time is traced with the record's end, info.tzEndTime.tmDateTime, although the signal is derived from the start. The start would arguably be more useful, but that would alter trace output, and someone may compare those lines. I keep the value and say so in a comment, so that nobody takes it for a slip of the restructuring.

On the language side, WriteTime takes a CMAPIItem&, whose SetPropertyTime is public, so the helpers can live in the unnamed namespace and the class declaration needs no change. PR_END_DATE carries MAPIPIM_SET_NONE explicitly, which equals the default argument it uses now. The PidLid names are probably integral constants, so they should initialise a ULONG member in braces without a narrowing error; the first build will confirm that. WriteTimes deduces the table length as a size_t, so I include cstddef directly.

A test should save an appointment with a reminder and check all seven time properties against the expected UTC values, with PR_END_DATE read as a plain tag. It should also make single writes fail and check that each failure gives one trace with its own field name and local time, while the later properties are still written. A case in which MinutesBefore gives no time should show that the signal property is untouched and that the trace carries the record's end. These checks should hold equally for the present code, which is the point of this change.

@@ -1,17 +1,43 @@
 // CMAPIScheduleItem: the times of an appointment as it writes them. Start and end are stored as the UTC they
 // stand for in the machine's zone, with the zones the record names beside them as time-zone definitions; the
 // duration counts minutes between the record's local times; a reminder is due at the start, and signals its lead
-// time before it.
+// time before it. Which properties take these times, and the name a failed write of each is traced under, is listed
+// once, ahead of the code that writes them.
 #include "items/MAPIScheduleItem.h"
 
 #include "items/ItemFields.h"
 #include "items/ScheduleProperties.h"
 #include "platform/trace/Trace.h"
 
+#include <cstddef>
+
 namespace
 {
 const int kAppointment = MAPIPIM_SET_APPOINTMENT;
 const int kCommon = MAPIPIM_SET_COMMON;
+
+// A property that holds one of the times, and the name its failure is traced under.
+struct TimeProperty
+{
+    ULONG ulID; // the named property's id in nSet, or an ordinary tag with MAPIPIM_SET_NONE
+    int nSet;
+    LPCWSTR szField;
+};
+
+// The properties SetStartAndEnd gives the start, then those it gives the end, in the order it writes them.
+const TimeProperty kStartTimes[] = {
+    {mapipim::PidLidAppointmentStartWhole, kAppointment, _T("tzStartTime")},
+    {mapipim::PidLidCommonStart, kCommon, _T("dispidCommonStart")},
+};
+const TimeProperty kEndTimes[] = {
+    {mapipim::PidLidAppointmentEndWhole, kAppointment, _T("tzEndTime")},
+    {mapipim::PidLidCommonEnd, kCommon, _T("dispidCommonEnd")},
+    {PR_END_DATE, MAPIPIM_SET_NONE, _T("PR_END_DATE")},
+};
+
+// When the reminder is due, and when it signals.
+const TimeProperty kReminderDue = {mapipim::PidLidReminderTime, kCommon, _T("dispidReminderTime")};
+const TimeProperty kReminderSignal = {mapipim::PidLidReminderSignalTime, kCommon, _T("dispidReminderNextTime")};
 
 // A hair over zero, so that a span of whole minutes that the date arithmetic leaves a little short of its value
 // still counts every minute; it is added away from zero, so an end an hour before the start gives -60, not -59.
@@ -47,6 +73,23 @@
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(llTicks) >> 32);
     return FileTimeToSystemTime(&ft, &tmResult) != FALSE;
 }
+
+// Writes a UTC time to one property; a failure is traced with the record's local time, and the writing goes on.
+void WriteTime(CMAPIItem& item, const TimeProperty& property, const SYSTEMTIME& tmUTC, const SYSTEMTIME& tmLocal,
+               LPCWSTR szFolder)
+{
+    if (!item.SetPropertyTime(property.ulID, tmUTC, property.nSet))
+        mapipim::TraceSetTimeFailed(tmLocal, property.szField, szFolder);
+}
+
+// Writes the same UTC time to every property of a table, in its order.
+template <size_t N>
+void WriteTimes(CMAPIItem& item, const TimeProperty (&properties)[N], const SYSTEMTIME& tmUTC,
+                const SYSTEMTIME& tmLocal, LPCWSTR szFolder)
+{
+    for (const TimeProperty& property : properties)
+        WriteTime(item, property, tmUTC, tmLocal, szFolder);
+}
 } // namespace
 
 void CMAPIScheduleItem::SetStartAndEnd(LPCWSTR szFolder, CMAPIScheduleInfo& info, const SYSTEMTIME& tmStartUTC,
@@ -60,16 +103,8 @@
     if (!SetTimeZoneDefinition(kAppointment, mapipim::PidLidAppointmentTimeZoneDefinitionEndDisplay, &info.tzEndTime,
                                FALSE))
         LOGTRACE(_T("[MAPI] Set failed : (tzEndTime) - Folder:%s"), szFolder);
-    if (!SetPropertyTime(mapipim::PidLidAppointmentStartWhole, tmStartUTC, kAppointment))
-        mapipim::TraceSetTimeFailed(tmStart, _T("tzStartTime"), szFolder);
-    if (!SetPropertyTime(mapipim::PidLidCommonStart, tmStartUTC, kCommon))
-        mapipim::TraceSetTimeFailed(tmStart, _T("dispidCommonStart"), szFolder);
-    if (!SetPropertyTime(mapipim::PidLidAppointmentEndWhole, tmEndUTC, kAppointment))
-        mapipim::TraceSetTimeFailed(tmEnd, _T("tzEndTime"), szFolder);
-    if (!SetPropertyTime(mapipim::PidLidCommonEnd, tmEndUTC, kCommon))
-        mapipim::TraceSetTimeFailed(tmEnd, _T("dispidCommonEnd"), szFolder);
-    if (!SetPropertyTime(PR_END_DATE, tmEndUTC))
-        mapipim::TraceSetTimeFailed(tmEnd, _T("PR_END_DATE"), szFolder);
+    WriteTimes(*this, kStartTimes, tmStartUTC, tmStart, szFolder);
+    WriteTimes(*this, kEndTimes, tmEndUTC, tmEnd, szFolder);
     const LONG nDuration = DurationMinutes(tmStart, tmEnd);
     if (!SetPropertyLong(mapipim::PidLidAppointmentDuration, nDuration, kAppointment))
         mapipim::TraceSetLongFailed(nDuration, _T("dispidApptDuration"), szFolder);
@@ -80,10 +115,12 @@
 {
     if (!info.bAlarm)
         return;
-    if (!SetPropertyTime(mapipim::PidLidReminderTime, tmStartUTC, kCommon))
-        mapipim::TraceSetTimeFailed(info.tzStartTime.tmDateTime, _T("dispidReminderTime"), szFolder);
+    WriteTime(*this, kReminderDue, tmStartUTC, info.tzStartTime.tmDateTime, szFolder);
+    // A signal time that cannot be worked out or written is traced with the record's end.
+    const SYSTEMTIME& tmEnd = info.tzEndTime.tmDateTime;
     SYSTEMTIME tmSignal = {};
-    if (!MinutesBefore(tmStartUTC, info.nAlarmMin, tmSignal) ||
-        !SetPropertyTime(mapipim::PidLidReminderSignalTime, tmSignal, kCommon))
-        mapipim::TraceSetTimeFailed(info.tzEndTime.tmDateTime, _T("dispidReminderNextTime"), szFolder);
+    if (MinutesBefore(tmStartUTC, info.nAlarmMin, tmSignal))
+        WriteTime(*this, kReminderSignal, tmSignal, tmEnd, szFolder);
+    else
+        mapipim::TraceSetTimeFailed(tmEnd, kReminderSignal.szField, szFolder);
 }
